The shared-widget test in the plain-text checks is weaker than it looks. It reads labels only, so a widget that puts outside text into a tooltip as live markup passes. It is satisfied by a single matching label, so a card can lose its note unnoticed. Success messages, plain labels, error hints, a card's empty text, a replaced page subtitle and an emphasised list row are not built from markup at all. Cover these, hold widget tooltips to the same rule the page test applies, and check the plain tooltip helper directly. No existing check may be weakened.

The rule being tested is that a name or a server message holding HTML appears as typed. There are two ways to break it here: a QLabel whose text format lets the toolkit render the text, and a tooltip, which the toolkit treats as rich text whenever it looks like markup. The page test checks both. The shared-widget test checks only the first, because expectPlain collects labels and never looks at toolTip().

The second weakness is the final condition in expectPlain, which is EXPECT_GT(shown, 0). It is meant to stop a widget that lost its text from passing with nothing checked. That works for a widget with one text, but the page header case passes kMarkup as both title and subtitle, and the card case passes it as both title and note. One surviving label is enough for either of them.

Take the card as an example. If addNote dropped its argument, the title label would still contain "<h1", shown would be 1, and 1 > 0 passes. If the case states that it expects three labels, for the title, the note and the empty text, the same fault gives a count of 2 and the comparison 2 >= 3 fails. The number therefore has to belong to the case and not to the helper.

I give Case a labels member with a default of 1, placed last so that the existing entries stay as they are. The page header asks for 2 and the card for 3. PageHeader keeps its title and subtitle as QLabel pointers, and both addNote and addEmptyText return a QLabel, so those numbers follow from the declared interfaces.

The confirmation dialog also receives the markup twice, but its interface does not say that both texts are separate labels. I leave it at the default of 1, which is exactly as strict as the present condition. The same goes for the list row, whose title and subtitle are ElidedLabel objects and may hold a shortened text. Only its value is declared as a plain QLabel pointer, so a minimum of 1 is what I can justify.

For tooltips, the page test already has the right check: find a tooltip by a word of the name, then require that shownToolTip returns the whole name. It is written twice inside the page loop, once for widgets and once for model indexes, next to a third loop that repeats the label check of expectPlain. Copying all of this into the widget test would leave two versions to keep in step. I prefer to move the checks into helpers that return how many texts they found, and let both tests call them.

The helpers need different search strings for labels and tooltips. In a label the text must survive raw, so the widget test keeps looking for "<h1". A correctly made tooltip has its text escaped, so it contains "&lt;h1" and no raw "<h1" at all. Searching tooltips for the raw tag would skip the good ones and find only the broken ones. A word from between the tags, "Ошибка" in kMarkup, is present in both forms, so that is what the tooltip search uses.

I do not require a minimum number of tooltips from a shared widget. Many of them probably set none, and a missing tooltip does not break the rule. What matters is that a tooltip naming the text shows it whole. The label count still guarantees that each case checks something.

The page loop then becomes two additions to named, one for labels and one for tooltips. The search word stays "Жирный", the expected text stays kHostileName, and the limit of twenty rows over all columns stays too. The tooltip helper also looks at the root widget itself, which findChildren leaves out. Widgets and their item models are now visited in one pass instead of two, which does not alter the sum. The closing requirement that named reaches at least 3 is untouched.

The new widget cases follow the declared interfaces. showSuccess uses the same snack bar as showError but is a separate entry point, so it gets its own case and also returns the window. plainLabel and errorHint belong to the family of label helpers that promises plain text, yet only textLabel and hintLabel are built today. addEmptyText joins the existing card.

Two cases cover text or style that changes after construction. A page header built with an ordinary subtitle and then given kMarkup through setSubtitle must still show it plainly. A list row whose value is emphasised must still hold the value as typed. Bold and colour are the sort of styling that somebody might later implement by wrapping the text in tags, and this case would catch that.

The helper plainToolTip deserves a test of its own, because the screens rely on it and a failure on a page says little about the cause. Besides kMarkup and kHostileName I use two shorter texts. For "Болт &amp; гайка", a tooltip that is markup but forgets to escape the text would show "Болт & гайка", which does not contain the typed string. With escaping it shows "Болт &amp; гайка" and passes. "Труба <20 мм" covers a lone angle bracket that opens no tag.

I considered also asserting that a raw kHostileName is rendered by shownToolTip, to prove that the check can fail. That would hand the toolkit an image reference to an endless device file, which is the very thing the name is meant to warn about, so I leave it out. The escaped form is safe, since the reference is then only text.

All of this stays inside the test and uses functions that the included headers declare. The one assumption I cannot settle from those declarations is that ElidedLabel behaves like the other labels when it is given markup. It probably does, as list rows are the natural place for stored names on the pages already being checked. The comment at the top of the file has to describe three tests instead of two, and to say that the widget test now reads tooltips as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that outside text which may hold HTML is shown as typed. The first test builds each
- * shared widget that shows text from markup, and requires every QLabel holding it to use
- * Qt::PlainText. The second stores goods, a supplier and a customer named with markup, restarts,
+ * Checks that outside text which may hold HTML is shown as typed. The first test builds shared
+ * widgets from markup, and requires every QLabel holding it to use Qt::PlainText and every tooltip
+ * naming it to show it whole. The second checks the tooltips that plainToolTip makes.
+ * The third stores goods, a supplier and a customer named with markup, restarts,
  * logs in and visits every navigation page. On each page it checks labels, widget tooltips and the
  * tooltips in the first twenty rows of item views.
  */
@@ -38,22 +39,60 @@
 // What a server's error page or a typed name may hold.
 const QString kMarkup = QStringLiteral("<h1 style=\"color:red\">Ошибка</h1><a href=\"https://example.org\">ссылка</a>");
 
-// Every label of the widget that shows the markup shows it as typed, never rendered.
-void expectPlain(QWidget& widget) {
-    // shown counts the labels that hold the markup; the final check fails if there are none, so a
-    // widget that lost or changed the text cannot pass with nothing checked.
+// Every label of the widget whose text holds `part` shows it as typed, never rendered. Returns how
+// many such labels there are, so that the caller can require some.
+int expectLabelsPlain(QWidget& widget, const QString& part) {
     int shown = 0;
     QList<QLabel*> labels = widget.findChildren<QLabel*>();
     // findChildren does not include the widget itself, so a bare label is added by hand.
     if (auto* self = qobject_cast<QLabel*>(&widget)) labels.push_back(self);
     for (QLabel* label : labels) {
-        // The raw "<h1" survives only in labels that kept the text as typed; the others are
-        // skipped.
-        if (!label->text().contains(QStringLiteral("<h1"))) continue;
+        if (!label->text().contains(part)) continue;
         ++shown;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
-    EXPECT_GT(shown, 0);
+    return shown;
+}
+
+// A tooltip that holds `word` shows the whole `text` it comes from; returns 1 for such a tooltip and
+// 0 for any other.
+int expectToolTipTyped(const QString& toolTip, const QString& word, const QString& text) {
+    if (!toolTip.contains(word)) return 0;
+    // shownToolTip gives the tooltip as it would be displayed, and finding the whole text in it
+    // means the tags were not rendered.
+    EXPECT_TRUE(shownToolTip(toolTip).contains(text)) << toolTip.toStdString();
+    return 1;
+}
+
+// The same for the tooltips of the widget, of everything below it and of the item views' cells;
+// returns how many of them hold the word.
+int expectToolTipsTyped(QWidget& widget, const QString& word, const QString& text) {
+    int named = 0;
+    QList<QWidget*> widgets = widget.findChildren<QWidget*>();
+    widgets.push_back(&widget);
+    for (QWidget* each : widgets) {
+        named += expectToolTipTyped(each->toolTip(), word, text);
+        auto* view = qobject_cast<QAbstractItemView*>(each);
+        QAbstractItemModel* model = view == nullptr ? nullptr : view->model();
+        if (model == nullptr) continue;
+        // Only the first 20 rows of each model are checked, over all of their columns.
+        for (int row = 0; row < std::min(model->rowCount(), 20); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                named += expectToolTipTyped(model->index(row, column).data(Qt::ToolTipRole).toString(), word, text);
+            }
+        }
+    }
+    return named;
+}
+
+// A shared widget made from kMarkup holds it in at least `labels` labels, and shows it as typed in
+// them and in its tooltips.
+void expectPlain(QWidget& widget, int labels) {
+    // The raw "<h1" survives only in labels that kept the text as typed, so a widget that lost or
+    // changed one of its texts falls short of the count.
+    EXPECT_GE(expectLabelsPlain(widget, QStringLiteral("<h1")), labels);
+    // A proper tooltip holds the tags escaped, so it is found by a word between them.
+    expectToolTipsTyped(widget, QStringLiteral("Ошибка"), kMarkup);
 }
 
 TEST(PlainTextTest, LabelsAndMessagesShowOutsideTextAsTyped) {
@@ -61,6 +100,8 @@
     struct Case {
         const char* widget;
         std::function<QWidget*(QWidget& window)> make;
+        // How many labels hold the markup at the least.
+        int labels = 1;
     };
     const std::vector<Case> cases = {
         {"snack bar",
@@ -69,18 +110,40 @@
              showError(&window, FormatException(kMarkup.toStdString()));
              return &window;
          }},
+        {"success message",
+         [](QWidget& window) -> QWidget* {
+             showSuccess(&window, kMarkup);
+             return &window;
+         }},
+        {"plain label", [](QWidget&) -> QWidget* { return plainLabel(kMarkup); }},
         {"text label", [](QWidget&) -> QWidget* { return textLabel(kMarkup, QStringLiteral("name"), 1.2, true); }},
         {"hint label", [](QWidget&) -> QWidget* { return hintLabel(kMarkup); }},
+        {"error hint", [](QWidget&) -> QWidget* { return errorHint(kMarkup); }},
         {"heading", [](QWidget&) -> QWidget* { return new HeadingLabel(kMarkup, 1.3); }},
         {"badge", [](QWidget&) -> QWidget* { return new RoundBadge(kMarkup, Qt::black, Qt::white); }},
-        {"page header", [](QWidget&) -> QWidget* { return new PageHeader(kMarkup, kMarkup, {}); }},
+        {"page header", [](QWidget&) -> QWidget* { return new PageHeader(kMarkup, kMarkup, {}); }, 2},
+        {"replaced subtitle",
+         [](QWidget&) -> QWidget* {
+             auto* header = new PageHeader(QStringLiteral("Склад"), QStringLiteral("Остатки"));
+             header->setSubtitle(kMarkup);
+             return header;
+         }},
         {"list row", [](QWidget&) -> QWidget* { return new ListRow(nullptr, QStringLiteral("Чек"), {}, kMarkup); }},
+        {"emphasised list row",
+         [](QWidget&) -> QWidget* {
+             // The title and the subtitle may be shortened, so only the value is sure to count.
+             auto* row = new ListRow(nullptr, kMarkup, kMarkup, kMarkup);
+             row->emphasiseValue(Qt::red);
+             return row;
+         }},
         {"card note",
          [](QWidget&) -> QWidget* {
              auto* card = new TitledCard(kMarkup);
              card->addNote(kMarkup);
+             card->addEmptyText(kMarkup);
              return card;
-         }},
+         },
+         3},
         {"question",
          [](QWidget& window) -> QWidget* {
              // The dialog is parented to the window and is deleted with it.
@@ -96,12 +159,23 @@
         // Only parentless widgets are taken over and freed at the end of each pass; the bar and
         // the dialog belong to the window.
         std::unique_ptr<QWidget> owned(made->parent() == nullptr && made != &window ? made : nullptr);
-        expectPlain(*made);
+        expectPlain(*made, c.labels);
     }
 }
 
 // A stored name that, read as markup, would load a file the size of the disk.
 const QString kHostileName = QStringLiteral("<b>Жирный</b><img src=\"file:///dev/zero\">");
+
+// Whole tags, a typed entity and a lone angle bracket all come out of a tooltip as they went in.
+TEST(PlainTextTest, ToolTipsShowOutsideTextAsTyped) {
+    QtApplicationScope qt;
+    const QStringList texts = {kMarkup, kHostileName, QStringLiteral("Болт &amp; гайка"),
+                               QStringLiteral("Труба <20 мм")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(shownToolTip(plainToolTip(text)).contains(text));
+    }
+}
 
 // UiTest supplies start, loginWithPin, repository, home and waitForLoads.
 class PlainTextOnScreensTest : public UiTest {};
@@ -140,31 +214,8 @@
         ASSERT_NE(nav, nullptr);
         nav->click();
         waitForLoads();
-        for (QLabel* label : home()->findChildren<QLabel*>()) {
-            if (!label->text().contains(QStringLiteral("Жирный"))) continue;
-            ++named;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-        }
-        for (QWidget* widget : home()->findChildren<QWidget*>()) {
-            if (!widget->toolTip().contains(QStringLiteral("Жирный"))) continue;
-            ++named;
-            // shownToolTip gives the tooltip as it would be displayed, and finding the whole
-            // markup name in it means the tags were not rendered.
-            EXPECT_TRUE(shownToolTip(widget->toolTip()).contains(kHostileName)) << widget->toolTip().toStdString();
-        }
-        for (QAbstractItemView* view : home()->findChildren<QAbstractItemView*>()) {
-            QAbstractItemModel* model = view->model();
-            if (model == nullptr) continue;
-            // Only the first 20 rows of each model are checked, over all of their columns.
-            for (int row = 0; row < std::min(model->rowCount(), 20); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const QString tip = model->index(row, column).data(Qt::ToolTipRole).toString();
-                    if (!tip.contains(QStringLiteral("Жирный"))) continue;
-                    ++named;
-                    EXPECT_TRUE(shownToolTip(tip).contains(kHostileName)) << tip.toStdString();
-                }
-            }
-        }
+        named += expectLabelsPlain(*home(), QStringLiteral("Жирный"));
+        named += expectToolTipsTyped(*home(), QStringLiteral("Жирный"), kHostileName);
     }
     // The till grid, the goods cards and table at least.
     EXPECT_GE(named, 3) << "the name was shown at all";
